The breakout panel's tests look at a record's rows only in part. The matching-record test never compares the field values. The short-record check inspects individual fields, and the delimited check inspects only which marks are red. For a Zero-Report record longer than its layout, nothing states what the surplus row holds, or what the lengths and the record's mark become. A wrong value, or text left in a field the record lacks, could go unnoticed. Please have these four kinds of Zero-Report record checked row by row for name, value and mark, with the longer record's lengths and mark checked too.

The panel promises one row per field with a name, a value and a mark, and the tests should hold it to all three. In the matching-record test the loop over `rows` compares each name with `m.MTZeroMatrix.Name(i)` and each mark with `clLime`, but it never reads `Value->Text()`. Suppose two neighbouring fields of equal width showed each other's characters. Both marks would stay green, because a mark depends only on length, and the loop would pass.

The test of short and delimited records has a similar gap. For the short record, the lines just before the length check establish that row 5 is empty and red, that the record's mark is red and that the actual length is 9. The rows after row 5 probably get no check of their own. For the delimited record, `red` is compared with `{3, 5}`, which settles the marks but says nothing about the characters next to them.

I want one way of saying "these are the rows" that several tests can use. `ExpectRows` in the `BreakoutPanelTest` fixture takes a layout and the list of values expected, then goes through `FieldRows()`. It requires as many rows as there are values, and for each row it checks the name, the text and the mark. The colour is derived from the expected value: `clLime` when its length equals `WidthValue(i)`, `clRed` otherwise. That is the rule the panel is meant to follow, so a caller does not have to list colours separately.

A value whose index lies beyond `RowCount()` has no field in the layout. For it the helper expects the name "Extra Data" and a red mark. This lets the same call describe a record that is too long. An explicit assertion for each row in each test would also work, but it would repeat the same three comparisons and make it easy to leave one out again.

Deriving the colour has one danger: a mistake in the helper's own rule could hide a mistake in the panel. For that reason I keep the literal expectations where they stand. The matching-record loop still demands `clLime` outright and only gains a comparison with `fields[i]`, and the delimited case still compares `red` with `{3, 5}`. The helper adds to these checks and replaces none of them.

The short record shows the difference well. Its nine characters should split into four blanks, "0", "c", "dd" and "e", which is 4 + 1 + 1 + 2 + 1. Every later field should be empty. Today, if a field after row 5 held stray text, the assertions around the length check would still pass. With `shortened` resized to the layout's row count and handed to `ExpectRows`, that row fails on its text. `resize` fills the list with null strings, and a null `QString` compares equal to an empty one, so the comparison is sound.

The delimited case needs just one more statement. `fields` should be the list from which the test builds that record, with one field a character short and another a character long, so it is also the list of values to expect. The widths then give red for rows 3 and 5 and green elsewhere, in agreement with the `red` vector. The delimiters themselves must not appear in any value, and the text comparison now covers that as well.

The longer record gets a test of its own. It lists three Zero-Report lines: one that matches, the same line followed by "XYZ", and the matching one again. On the second line I expect one row more than the layout has, with "XYZ" in the last. `lblExpectedLength` should stay at the layout's length, `lblActualLength` should be that length plus 3, and `shpMessage` should be red. The title should still read "Zero-Report" and `CurrentMatrix()` should still be the zero layout, because surplus characters at the end do not change which segment the line names.

The matching lines on both sides matter too. Going back to a matching record must leave no surplus row behind, and the row count in `ExpectRows` catches that, while the final checks want the actual length back at the expected one and the record green. I use letters for the surplus on purpose. Trailing blanks would raise a separate question about how lines are read, and this test should not depend on the answer.

Failure messages need some care, since the helper runs several times within one test and a bare line number inside it would be ambiguous. It therefore opens a `SCOPED_TRACE` with the list's current row from `Grid().Row()`, and another with the field index inside the loop. The count is checked with `ASSERT_EQ`, which leaves the helper before any index could run past either list. That is allowed because the function returns `void`. The calling test then carries on with its own checks of lengths and marks, which are still useful after such a failure. No new header is needed, as everything used comes from the fixture, the record builder, Qt or GoogleTest.

@@ -18,6 +18,25 @@
 class BreakoutPanelTest : public WindowTest {
 protected:
     bool WithSite() const override { return false; }
+
+    // Expects the breakout to be one row per value of AValues, in order: the
+    // name its field has in AMatrix, the value, and a mark that is green when
+    // the value is as long as the field is wide, else red. A value past the
+    // layout's last field is expected in a red "Extra Data" row.
+    void ExpectRows(const TMatrixArray& AMatrix, const QStringList& AValues) {
+        SCOPED_TRACE(::testing::Message() << "list row " << Grid().Row());
+        const QList<TFieldRowView> rows = FieldRows();
+        ASSERT_EQ(rows.size(), AValues.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool known = i < AMatrix.RowCount();
+            const bool fits = known && AValues[i].size() == AMatrix.WidthValue(i);
+            const QString name = known ? AMatrix.Name(i) : QStringLiteral("Extra Data");
+            EXPECT_EQ(rows[i].Name->text(), name);
+            EXPECT_EQ(rows[i].Value->Text(), AValues[i]);
+            EXPECT_EQ(rows[i].Mark->BrushColor(), fits ? clLime : clRed);
+        }
+    }
 };
 
 QString Mtibrs(const TMatrixArray& AMatrix, const char* ALevel) {
@@ -35,8 +54,10 @@
     EXPECT_EQ(W().lblSegmentTile->text(), "Zero-Report");
     const QList<TFieldRowView> rows = FieldRows();
     ASSERT_EQ(rows.size(), m.MTZeroMatrix.RowCount());
+    const QStringList fields = RecordBuilder::FieldsOf(m.MTZeroMatrix, {"    ", "0"});
     for (qsizetype i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].Name->text(), m.MTZeroMatrix.Name(i));
+        EXPECT_EQ(rows[i].Value->Text(), fields[i]);
         EXPECT_EQ(rows[i].Mark->BrushColor(), clLime) << i;
     }
     EXPECT_EQ(W().lblExpectedLength->text(), QString::number(m.MTZeroMatrix.ExpectedLength()));
@@ -88,6 +109,10 @@
     EXPECT_EQ(rows[5].Mark->BrushColor(), clRed);
     EXPECT_EQ(W().shpMessage->BrushColor(), clRed);
     EXPECT_EQ(W().lblActualLength->text(), "9");
+    // The nine characters fill the first fields; every later one is empty.
+    QStringList shortened{"    ", "0", "c", "dd", "e"};
+    shortened.resize(m.MTZeroMatrix.RowCount());
+    ExpectRows(m.MTZeroMatrix, shortened);
 
     SelectRow(2);
     rows = FieldRows();
@@ -96,6 +121,7 @@
         if (rows[i].Mark->BrushColor() == clRed)
             red.push_back(i);
     EXPECT_EQ(red, (std::vector<int>{3, 5}));
+    ExpectRows(m.MTZeroMatrix, fields);
     EXPECT_EQ(W().lblActualLength->text(), W().lblExpectedLength->text());
     EXPECT_EQ(W().shpMessage->BrushColor(), clLime);
 }
@@ -123,6 +149,34 @@
     EXPECT_EQ(W().lblActualLength->text(), "19");
     EXPECT_TRUE(W().lblActualLength->isVisible());
     EXPECT_EQ(W().shpMessage->BrushColor(), clRed);
+}
+
+// Characters past the layout's last field: the fields keep their values and
+// marks, and one red "Extra Data" row after them holds the rest. The record
+// is red, its length counting the rest too. The matching records before and
+// after it have no such row.
+TEST_F(BreakoutPanelTest, CharactersPastTheLayoutStandInOneExtraDataRow) {
+    const TSegmentMatrices& m = W().Matrices();
+    const int expected = m.MTZeroMatrix.ExpectedLength();
+    const QStringList fields = RecordBuilder::FieldsOf(m.MTZeroMatrix, {"    ", "0"});
+    QStringList longer = fields;
+    longer << QStringLiteral("XYZ");
+    const QString good = RecordBuilder::Fixed(fields);
+    OpenText(Lines({good, RecordBuilder::Fixed(longer), good}));
+    ExpectRows(m.MTZeroMatrix, fields);
+
+    SelectRow(2);
+    ExpectRows(m.MTZeroMatrix, longer);
+    EXPECT_EQ(W().lblSegmentTile->text(), "Zero-Report");
+    EXPECT_EQ(W().CurrentMatrix(), &m.MTZeroMatrix);
+    EXPECT_EQ(W().lblExpectedLength->text(), QString::number(expected));
+    EXPECT_EQ(W().lblActualLength->text(), QString::number(expected + 3));
+    EXPECT_EQ(W().shpMessage->BrushColor(), clRed);
+
+    SelectRow(3);
+    ExpectRows(m.MTZeroMatrix, fields);
+    EXPECT_EQ(W().lblActualLength->text(), QString::number(expected));
+    EXPECT_EQ(W().shpMessage->BrushColor(), clLime);
 }
 
 // A value longer than an edit's default maximum length shows whole.
